The script unit's bitsPlus and bitsEqual take a Longword and a bit length, but they let bits above that length affect the result. bitsPlus adds the stray bits into the second sequence, and bitsEqual reports two sequences as different when they match over the whole given length. bitsAsString shows only the bits within the length, so a script can see two identical strings and still be told they are unequal. Both routines should work on the bits within the length alone. Results for arguments without stray bits, the range error and the overflow message must stay as they are.

A script passes a bit sequence to these routines as a plain Longword plus a Byte length, so nothing stops it from passing a value with bits set above that length. Such a value is easy to produce, for example by shifting a larger word down to reach the next field. The four sequence routines do not agree on what those bits mean. BITSEQREVERSE turns them into 0 and BITSEQASSTRING produces exactly as many characters as the length, so bitsReverse and bitsAsString ignore them. bitsPlus and bitsEqual do not.

In bitsPlus the cause is that a goes into the sum whole. The expression is a plus b shifted left by len, which is a concatenation only if a is zero from bit len up. Take a = 0x1F, b = 0x1 and len = 4. The present code computes 0x1F + 0x10 = 0x2F, which reads as 11110100 with bit 0 first. The sequences are 1111 and 1000, so the result should be 0x1F, or 11111000. The stray bit of a has carried into the part that belongs to b and changed it. Stray bits in b cause a milder fault: a = 0, b = 0x1F and len = 4 give 0x1F0, with a bit set above the eight bits that the concatenation occupies.

In bitsEqual the cause is the contract of BITSEQEQUAL, which compares all 32 bits whenever the length is above 0. With a = 0x1F, b = 0x0F and len = 4 it returns false, although both sequences are 1111. That comparison is right for a BITSEQ that is already clean, but this unit builds its BITSEQ values directly from script arguments and never cleans them.

I want to fix this where a script's pair of arguments becomes a sequence, not inside the utility library. BITSEQEQUAL documents its 32-bit comparison, and other code probably relies on it. One small helper that checks the length and clears the bits above it gives every routine in the unit the same reading of its arguments. I route bitsReverse and bitsAsString through it as well. Their results do not change, because they already disregard those bits, but the rule then sits in one place and a later routine cannot easily forget either the check or the mask.

The mask needs care at the ends of the range. For a length of 32, shifting a 32-bit one by 32 is undefined, so I form the one in 64 bits, subtract 1 and cut the result to 32 bits, which gives 0xFFFFFFFF. For a length of 0 the same expression gives 0. The length check has to come before the mask, because a Byte can hold up to 255 and a 64-bit shift by that much would be undefined too. With the check inside the helper, a length above 32 still raises ERangeError before anything else happens, including before the overflow message in bitsPlus.

Once both operands are masked, the low part lies entirely below bit len and the shifted part entirely at or above it, so they cannot overlap and I can combine them with an or instead of an addition. For clean arguments the two operators give the same value. The shift of b stays in 64 bits, so a length of 32 still drops b and returns a. The warning condition depends only on len, so a length of 17 or more still writes the message exactly as today.

Length 0 is the one case where the visible change may surprise someone. bitsPlus with a = 5, b = 3 and len = 0 returns 8 today, which is simply the sum of two numbers that should count as empty sequences. It will return 0. bitsEqual already returns true for length 0, and it still does.

Tests should pin the 0x1F examples for both routines, stray bits in b alone, and length 0. They should also cover length 32 with all bits set, to guard the mask, and a difference inside the length, so that bitsEqual still returns false there. A clean concatenation such as 0xF and 0x1 at length 4, which gives 0x1F both before and after, shows that ordinary callers are unaffected.

@@ -1,5 +1,8 @@
 // The script unit "bits" (REGISTER_BITSEQUENCE): bit sequences of the utility
 // library, single bits of a QWord, bit scans and counts.
+//
+// A script passes a bit sequence as a Longword and a length.  The bits of the
+// Longword from that length up are no part of the sequence and count as 0.
 #include "units/bits_unit.h"
 
 #include <bit>
@@ -18,27 +21,39 @@
 void CheckLength(uint8_t len) {
   if (len > 32) throw ERangeError();
 }
+// Ones in the len low bits, for a len of 0 to 32.  Formed in 64 bits: a
+// 32-bit one cannot be shifted by 32.
+uint32_t LengthMask(uint8_t len) {
+  return static_cast<uint32_t>((uint64_t{1} << len) - 1);
+}
+// The sequence a script means by bits and len: the length checked first, the
+// bits beyond it cleared.
+BITSEQ MakeSequence(uint32_t bits, uint8_t len) {
+  CheckLength(len);
+  return BITSEQ{bits & LengthMask(len), len};
+}
 void bitsReverse(uint32_t& bits, uint8_t len) {
-  CheckLength(len);
-  BITSEQ b{bits, len};
+  BITSEQ b = MakeSequence(bits, len);
   BITSEQREVERSE(b);
   bits = b.BITS;
 }
 std::string bitsAsString(uint32_t bits, uint8_t len) {
-  CheckLength(len);
-  return BITSEQASSTRING(BITSEQ{bits, len});
+  return BITSEQASSTRING(MakeSequence(bits, len));
 }
+// The sequence of a, then that of b from bit len on; the two parts share no bit.
 // The shifted part is formed in 64 bits, then cut to 32: a shift of 32 drops it.
 uint32_t bitsPlus(uint32_t a, uint32_t b, uint8_t len) {
-  CheckLength(len);
+  const BITSEQ first = MakeSequence(a, len);
+  const BITSEQ second = MakeSequence(b, len);
   if (2u * len > 32) {
     WriteProgramOutput("bit sequence concatenation overflow\n");
   }
-  return static_cast<uint32_t>(a + static_cast<uint32_t>(static_cast<uint64_t>(b) << len));
+  return first.BITS | static_cast<uint32_t>(static_cast<uint64_t>(second.BITS) << len);
 }
+// BITSEQEQUAL compares all 32 bits, so both sides go in with the bits beyond
+// the length cleared.
 bool bitsEqual(uint32_t a, uint32_t b, uint8_t len) {
-  CheckLength(len);
-  return BITSEQEQUAL(BITSEQ{a, len}, BITSEQ{b, len});
+  return BITSEQEQUAL(MakeSequence(a, len), MakeSequence(b, len));
 }
 void ClearBit(uint64_t& v, uint8_t i) { v &= ~(uint64_t{1} << (i & 63)); }
 void SetBit(uint64_t& v, uint8_t i, bool s) {
